The tests for Jet's text order and for CP932 text lengths rest on a handful of sample characters, so a class or range that is off by one character could go unnoticed. Please pin the documented boundaries: the class of each ASCII character from NUL to "~", one consistent order from the empty text through non-ASCII characters to a malformed byte, and the exact bytes of the equality key. Also cover the edges of the single-byte CP932 ranges, and prefix cuts at each limit for text mixing widths and a malformed byte. Indexes and field sizes depend on these rules.

The two headers state their rules in terms of ranges. The Jet order ranks control characters, space, ASCII punctuation, digits, letters and then every other character by code point. The CP932 width is 1 for ASCII, for U+FF61..U+FF9F and for a few named code points, and 2 for everything else. A rule about ranges is most likely to break at its edges, so that is where I want the tests to look.

The present checks mostly sample the middle of those ranges. `SortsAListing` sorts seven ASCII names. The length table has a yen sign and an overline, each expected to take 1 byte, but in the lines around them I find no neighbour such as U+00A4 or U+203F that must take 2. An implementation that widened a single-byte range by one code point would still satisfy those rows.

For the ASCII classes I prefer a sweep to more hand-picked pairs. There are only 127 characters from NUL to `~`, so comparing them pair by pair is cheap, and a small `rank` lambda can state the five classes independently of the implementation. The sweep skips pairs of equal rank, because the header does not spell out the order inside punctuation clearly enough for me to fix it here. It also stops before DEL: the header does not say outright whether DEL counts as a control character or a symbol, and a test should not settle that by guessing.

The order beyond ASCII needs a different shape. Checking isolated pairs does not show that the classes form one consistent order, and `std::sort` and ordered containers need exactly that from `JetLess`. So I write one list in strictly ascending order, from the empty text to the malformed byte `\xFF`, and require `JetLess` on positions `i` and `j` to equal `i < j`. This covers irreflexivity on the diagonal and both directions of each pair, and a comparison that puts any two entries the wrong way round fails at once.

The most useful entry in that list is U+1F600 after U+FF71. The malformed-text test compares U+1F600 only with `\xFF`, and an implementation working on UTF-16 units could pass that check too. In UTF-16, U+1F600 begins with the unit 0xD83D, which is smaller than 0xFF71, so such an implementation would sort it before the half-width katakana. By code point 0x1F600 is larger, so the new list expects `JetLess` to return true for U+FF71 against U+1F600 and false the other way round.

The equality key also deserves a check of its actual bytes. Comparing two keys with each other shows whether texts fall together, but it cannot show what the function did to the string it was given. If it lowered the existing contents as well, both keys would change alike and still match. The new test starts from `T|`, appends a text with letters, punctuation, É and a stray `\xE3` before an `A`, and expects the `T` to stay in upper case while `K`, `A`, `Z` and the final `A` become lower case. É keeps its bytes `\xC3\x89`, because only ASCII letters compare without case.

For the widths I call `cp932_char_length` directly. Going only through UTF-8 strings would mix the decoder into every boundary row and make the table hard to read, whereas code points can be compared with the header at a glance. Each single-byte range gets its first and last code point, together with the neighbours that must take 2 bytes. For example, 0xFF60 gives 2, 0xFF61 and 0xFF9F give 1, and 0xFFA0 gives 2 again. U+0080 follows ASCII directly, so the edge there lies between 0x80 and 0x81.

I add one row from outside the 16-bit range, 0x1FF61, which must take 2 bytes. Its low 16 bits are 0xFF61, so a narrowing conversion to 16 bits would turn it into a half-width character and report 1. The parameter is a `std::uint32_t`, and this row makes sure the whole value is used.

The string table still gains three rows, because `cp932_length` has to decode the text before it sums the widths. They hold U+0080, the pair U+F8F0 and U+F8F3, and the pair U+FF61 and U+FF9F, with expected lengths 1, 2 and 2. If the width table passes and one of these rows fails, the fault lies in the decoding or the summing.

The present prefix test cuts `A` followed by two kanji at 5, 4, 2 and 0 bytes. With a limit of 2 it expects `A`, which already shows that a kanji is not split. It contains no half-width character whose UTF-8 size differs from its CP932 size of 1, and no malformed byte that counts 2 while occupying a single byte. Those are the cases in which a cutter that confuses the two sizes goes wrong.

The new test therefore joins six characters of widths 1, 1, 2, 2, 2 and 1, which makes 9 bytes, and tries each limit from 0 to 10. The expected prefix is built by adding whole characters until the next one would exceed the limit. At limit 5 the first three characters use 4 bytes and `\xFF` would bring the total to 6, so the result ends before `\xFF`. A cutter that counted the malformed byte as 1 would wrongly keep it. At limit 6 it belongs to the prefix, and at limit 10 the whole text must come back.

I reuse `LengthCase` for these characters, since it already pairs a text with its byte count. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the tests name those types and should not depend on another header to bring them in. All the expectations come from the documented rules, so I expect them to pass with the implementation as it stands. If one fails, the implementation should be compared with its header before the test is changed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/db/cp932.h"
 
@@ -46,6 +49,22 @@
   }
 }
 
+// Every pair of ASCII characters of different classes, DEL aside.
+TEST(JetCompare, RanksEachAsciiCharacterByItsClass) {
+  auto rank = [](char c) {  // control, space, punctuation, digit, letter
+    if (c <= ' ') return c == ' ' ? 1 : 0;
+    if (c >= '0' && c <= '9') return 3;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? 4 : 2;
+  };
+  for (char a = 0; a < 0x7F; ++a) {
+    for (char b = 0; b < 0x7F; ++b) {
+      if (rank(a) == rank(b)) continue;
+      EXPECT_EQ(sign(jet_compare(std::string(1, a), std::string(1, b))), sign(rank(a) - rank(b)))
+          << int(a) << " vs " << int(b);
+    }
+  }
+}
+
 TEST(JetCompare, MalformedUtf8SortsAfterEverythingAndNeverCrashes) {
   EXPECT_LT(jet_compare("\xF0\x9F\x98\x80", "\xFF"), 0);
   EXPECT_EQ(jet_compare("\xC3", "\xC3"), 0);
@@ -76,10 +95,32 @@
   }
 }
 
+TEST(JetEqualityKey, AppendsTheTextWithOnlyAsciiLettersLowered) {
+  std::string key = "T|";  // what is there already stays as it is
+  append_jet_equality_key("K0A [Z]\xC3\x89\xE3" "A", key);
+  EXPECT_EQ(key, "T|k0a [z]\xC3\x89\xE3" "a");
+}
+
 TEST(JetCompare, SortsAListing) {
   std::vector<std::string> names = {"T000", "data", "\\LINK", "S000", "t001", "H000_0", "10"};
   std::sort(names.begin(), names.end(), JetLess());
   EXPECT_EQ(names, (std::vector<std::string>{"\\LINK", "10", "data", "H000_0", "S000", "T000", "t001"}));
+}
+
+TEST(JetLess, IsOneStrictOrderAcrossTheClasses) {
+  const std::vector<std::string> ascending = {
+      "", "\r", " ", "!", "0", "9", "A", "ab", "Z",
+      "\xC3\x89", "\xC3\xA9",          // U+00C9, U+00E9
+      "\xE3\x81\x82", "\xE6\xBC\xA2",  // U+3042, U+6F22
+      "\xEF\xBD\xB1",                  // U+FF71
+      "\xF0\x9F\x98\x80",              // U+1F600: after U+FF71 by code point, not by UTF-16 unit
+      "\xFF",                          // malformed byte
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(JetLess()(ascending[i], ascending[j]), i < j) << "positions " << i << " and " << j;
+    }
+  }
 }
 
 struct LengthCase {
@@ -97,12 +138,32 @@
       {"\xEF\xBC\xA1", 2},                          // full-width letter
       {"\xC2\xA5", 1},                              // yen sign becomes 0x5C
       {"\xE2\x80\xBE", 1},                          // overline becomes 0x7E
+      {"\xC2\x80", 1},                              // U+0080
+      {"\xEF\xA3\xB0\xEF\xA3\xB3", 2},              // U+F8F0 and U+F8F3: 1 byte each
+      {"\xEF\xBD\xA1\xEF\xBE\x9F", 2},              // first and last half-width: 1 byte each
       {"\xF0\x9F\x98\x80", 2},                      // not encodable: counted 2
       {"\xC3\xA9", 2},                              // not encodable: counted 2
       {"\xFF", 2},                                  // malformed byte
       {"ZQ\xEF\xBE\x95\xEF\xBD\xB0\xEF\xBD\xBB\xEF\xBE\x9E", 6},  // "ZQﾕｰｻﾞ"
   };
   for (const auto& c : cases) EXPECT_EQ(cp932_length(c.text), c.bytes) << c.text;
+}
+
+struct WidthCase {
+  std::uint32_t code_point;
+  int bytes;
+};
+
+TEST(Cp932Length, CharacterWidthChangesAtTheEdgesOfTheSingleByteRanges) {
+  const WidthCase cases[] = {
+      {0x00, 1},   {0x7F, 1},   {0x80, 1},   {0x81, 2},    // ASCII and U+0080
+      {0xA4, 2},   {0xA5, 1},   {0xA6, 2},                 // yen sign
+      {0x203D, 2}, {0x203E, 1}, {0x203F, 2},               // overline
+      {0xF8EF, 2}, {0xF8F0, 1}, {0xF8F3, 1}, {0xF8F4, 2},
+      {0xFF60, 2}, {0xFF61, 1}, {0xFF9F, 1}, {0xFFA0, 2},  // half-width katakana
+      {0x1FF61, 2},                                        // U+FF61 only in its low 16 bits
+  };
+  for (const auto& c : cases) EXPECT_EQ(cp932_char_length(c.code_point), c.bytes) << c.code_point;
 }
 
 TEST(Cp932Length, PrefixCutsBetweenWholeCharacters) {
@@ -113,5 +174,23 @@
   EXPECT_EQ(cp932_prefix(s, 0), "");
 }
 
+TEST(Cp932Length, PrefixIsTheLongestThatFitsAtEachLimit) {
+  const LengthCase characters[] = {  // 9 bytes together
+      {"A", 1}, {"\xEF\xBD\xB1", 1}, {"\xE8\xA8\xAD", 2}, {"\xFF", 2}, {"\xF0\x9F\x98\x80", 2}, {"\xC2\xA5", 1},
+  };
+  std::string text;
+  for (const auto& c : characters) text += c.text;
+  for (std::size_t limit = 0; limit <= 10; ++limit) {
+    std::string expected;
+    std::size_t used = 0;
+    for (const auto& c : characters) {
+      used += c.bytes;
+      if (used > limit) break;
+      expected += c.text;
+    }
+    EXPECT_EQ(cp932_prefix(text, limit), expected) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace zq::db
